The sound driver tests check their mixes one frame at a time, with a full gtest assertion and a fresh conversion of the sample byte for each frame. `Mix` also takes a new stereo buffer from the host on every call and appends the left channel frame by frame. The longest test covers fifty passes of a sample, so most of this work is test overhead rather than driver work. Make collecting and comparing the mixes cheaper. A failure must still name the first wrong frame with both values, and no check may become weaker.

The sound tests that check a mix against its sample all work the same way: they mix frames by hand, keep the left channel in `left`, and compare it with the sample, one byte to one frame. The hot path is therefore in the test code itself, in two places. One is `Mix`, which collects the frames, and the other is the set of loops at the end of each test, which check them.

The checking loops run one `ASSERT_EQ` per frame. Even when it passes, each assertion goes through gtest's comparison helper and creates and destroys an `AssertionResult`. The expected side is also worked out again for every frame by a call to `Level`, and in the looping test by a remainder of the index as well. That test compares fifty passes of its sample, so it computes the same levels fifty times.

`Mix` has a smaller cost of the same sort. It calls the `HostMixAudio` overload that returns a vector, so every call allocates a new stereo buffer, and then it pushes the left samples back one at a time, with a capacity check for each. The tests mix in many small steps, so this is repeated often.

What the tests need is one comparison per range and one assertion per comparison. I convert the sample once with `Levels`, which applies the existing `Level` to each byte. Then `FramesMatch` runs `std::mismatch` over the range and returns a single `AssertionResult`. The rule for widening a byte stays in `Level`, so the tests still expect the same values.

A plain `EXPECT_EQ` on two whole vectors would be shorter, but it serves failures badly. gtest prints only the beginning of a long container, so a wrong frame deep in the mix would not appear in the output. The present loops stream the index and show both values, and that is what makes a fault in the ring or at a restart easy to place. The helper therefore builds its own text with the frame number, the value found and the value wanted.

The looping test has a helper of its own, `FramesRepeat`. Building an expected mix as long as the real one would remove the assertions but still produce every level fifty times. Instead I keep one converted pass and compare the mix with it, piece by piece. The last piece is cut to whatever is left of the mix, so the length need not be a multiple of the pass. This also removes the remainder, because each piece starts at the beginning of the pass.

Frame numbers need care here. `FramesMatch` takes the position of its first frame in the mix and adds it to the offset of the mismatch. A fault in the second pass is therefore reported at its place in the whole mix, as the present `<< i` does, and not at its place within the pass.

Take the pass -32768, 0, 25600, which is what the bytes 0, 128 and 228 give, and a mix of -32768, 0, 25600, -32768, 7. The present loop would run five assertions and fail at index 4, with 7 against 0. `FramesRepeat` compares three frames, then two, and returns "frame 4 is 7, wanted 0". If the mix loses its third frame and reads -32768, 0, -32768, 0, both ways stop at frame 2, with -32768 found and 25600 wanted.

Silence after the end of a sample gets `FramesSilent`, which looks for the first frame that is not 0. Building a vector of zeros to compare with would be wasted work. In the test that wraps the ring, the mix ends at frame 40068 and the last 68 frames must be silent, so this check covers a real range there. In the short test the mix stops where the sample does, so the silent range is empty and passes, just as the present loop runs zero times.

A mix that is too short deserves an explicit answer. The present loops run up to `data.size()` and index `left` without looking at its length, so a mix shorter than the sample would be read past its end. `FramesMatch` checks the length first and reports where the mix stops and how many frames it needs. With five frames mixed and three wanted from frame 3, it says "the mix ends at frame 5, wanted 6". This is slightly stricter than today and costs at most two comparisons per call. An empty pass would keep `FramesRepeat` from advancing, so its comment rules that out; the present loop would divide by zero for the same input.

In `Mix` I switch to the overload that writes into a buffer given by the caller, and I keep that buffer in the fixture as `stereo`. Once it has grown to the largest step, later calls need no new memory. I still set it to zero with `assign` before each call, because I would rather not depend on the mixer overwriting every sample. It probably does, but a zeroed buffer is what a fresh vector would give it, and clearing it is cheap.

`left` is resized once per call and then filled by index. I avoid calling `reserve` with the exact new length on every call, since that could defeat the vector's geometric growth and copy the whole mix at each small step. The length of `left` after a call is the same as before, which matters because `MixTo` uses that length as its clock.

The refill test keeps the range it checks today. It compares the sample's own frames and then asserts that the channel is idle, while the mix goes on beyond the sample. I do not add a silence check there, because the purpose is to make the same checks cheaper. The test of a looping sample without data covers only 100 frames, so it gains little, but using `FramesSilent` there means a failure names its frame, which the present loop does not do.

Because these checks now sit in shared helpers, a fault in a helper could make several tests pass wrongly. A small test should pin them down on mixes written out by hand: a match, a shifted start, a mix that is too short, a sound where silence is wanted, a repeat that ends partway through a pass, and a repeat with a lost frame. It should compare the message texts as well, since the frame number and the two values are what the loops provided. It needs no driver and no device, so it can be a plain `TEST`.

@@ -1,7 +1,9 @@
 // Sound banks and streamed channels on a mixer run by hand, and the WAVE header reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,86 @@
 // the mix at volume 100 and pan 0: 0 becomes -32768, 128 becomes 0 and 228 becomes 25600.
 int16_t Level(uint8_t sample) {
     return int16_t((int(sample) - 128) * 256);
+}
+
+using Frames = std::vector<int16_t>;
+
+// The frames a whole sample gives in the mix, one for each byte. Converting it once lets a long mix
+// be compared range by range, with one assertion for each range instead of one for each frame.
+Frames Levels(const Bytes& data) {
+    Frames levels(data.size());
+    std::transform(data.begin(), data.end(), levels.begin(), Level);
+    return levels;
+}
+
+// Whether the mix holds the wanted frames from frame first on. A failure names the first frame that
+// differs, counted from the start of the mix, with both values.
+::testing::AssertionResult FramesMatch(std::span<const int16_t> mix, size_t first,
+                                       std::span<const int16_t> want) {
+    if (first > mix.size() || want.size() > mix.size() - first) {
+        return ::testing::AssertionFailure()
+               << "the mix ends at frame " << mix.size() << ", wanted " << first + want.size();
+    }
+    const auto part = mix.subspan(first, want.size());
+    const auto [got, wanted] = std::mismatch(part.begin(), part.end(), want.begin());
+    if (got == part.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << first + size_t(got - part.begin()) << " is " << *got << ", wanted " << *wanted;
+}
+
+// Whether the mix is silent from frame first to its end; nothing left to look at counts as silent.
+::testing::AssertionResult FramesSilent(std::span<const int16_t> mix, size_t first) {
+    if (first > mix.size()) {
+        return ::testing::AssertionFailure()
+               << "the mix ends at frame " << mix.size() << ", wanted " << first;
+    }
+    const auto rest = mix.subspan(first);
+    const auto loud = std::find_if(rest.begin(), rest.end(), [](int16_t v) { return v != 0; });
+    if (loud == rest.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << first + size_t(loud - rest.begin()) << " is " << *loud << ", wanted silence";
+}
+
+// Whether the whole mix is one pass over and over, the last one cut where the mix ends. The pass
+// must not be empty.
+::testing::AssertionResult FramesRepeat(std::span<const int16_t> mix, std::span<const int16_t> pass) {
+    for (size_t at = 0; at < mix.size(); at += pass.size()) {
+        const size_t n = std::min(pass.size(), mix.size() - at);
+        const ::testing::AssertionResult same = FramesMatch(mix, at, pass.first(n));
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks above stand in for an assertion on every frame, so they are tested themselves.
+TEST(MixChecks, TheFirstWrongFrameIsNamedWithBothValues) {
+    const Frames pass = Levels({0, 128, 228});
+    EXPECT_EQ(pass, (Frames{-32768, 0, 25600}));
+
+    const Frames once = {-32768, 0, 25600, 0, 0};
+    EXPECT_TRUE(FramesMatch(once, 0, pass));
+    EXPECT_STREQ(FramesMatch(once, 1, pass).message(), "frame 1 is 0, wanted -32768");
+    EXPECT_FALSE(FramesMatch(once, 1, pass));
+    // Three frames from frame 3 on would need six in all.
+    EXPECT_FALSE(FramesMatch(once, 3, pass));
+    EXPECT_STREQ(FramesMatch(once, 3, pass).message(), "the mix ends at frame 5, wanted 6");
+
+    EXPECT_TRUE(FramesSilent(once, 3));
+    EXPECT_TRUE(FramesSilent(once, 5));
+    EXPECT_FALSE(FramesSilent(once, 6));
+    EXPECT_FALSE(FramesSilent(once, 2));
+    EXPECT_STREQ(FramesSilent(once, 2).message(), "frame 2 is 25600, wanted silence");
+
+    // The second pass is cut short; its frames are still counted from the start of the mix.
+    Frames looped = {-32768, 0, 25600, -32768, 0};
+    EXPECT_TRUE(FramesRepeat(looped, pass));
+    looped.back() = 7;
+    EXPECT_FALSE(FramesRepeat(looped, pass));
+    EXPECT_STREQ(FramesRepeat(looped, pass).message(), "frame 4 is 7, wanted 0");
+    // A frame lost at the restart.
+    const Frames gap = {-32768, 0, -32768, 0};
+    EXPECT_FALSE(FramesRepeat(gap, pass));
+    EXPECT_STREQ(FramesRepeat(gap, pass).message(), "frame 2 is -32768, wanted 25600");
 }
 
 // Gives each test a running driver with no channels active, and remembers the banks added through
@@ -127,8 +209,13 @@
     void Mix(int n) {
         // The host returns interleaved stereo: frame i has its left sample at 2 * i and its right
         // one at 2 * i + 1.
-        std::vector<int16_t> out = HostMixAudio(n);
-        for (int i = 0; i < n; ++i) left.push_back(out[2 * size_t(i)]);
+        const size_t count = size_t(n);
+        // Zeroed like a new buffer, but in the memory of the calls before.
+        stereo.assign(2 * count, 0);
+        HostMixAudio(stereo.data(), n);
+        const size_t start = left.size();
+        left.resize(start + count);
+        for (size_t i = 0; i < count; ++i) left[start + i] = stereo[2 * i];
     }
     // Mixes up to an absolute frame count, refilling as the polled function would.
     void MixTo(size_t frames) {
@@ -147,6 +234,8 @@
     // Everything mixed through Mix so far; the index is the frame number, which lets tests compare
     // it with the sample byte by byte.
     std::vector<int16_t> left;
+    // Both channels of the last Mix, kept so that the many small steps share one buffer.
+    std::vector<int16_t> stereo;
 };
 
 TEST_F(SoundTest, WithoutADeviceEveryCallReturnsAtOnce) {
@@ -241,8 +330,8 @@
     EXPECT_EQ(SndIsChannelIdle(0), 0);
     MixTo(1000);
     EXPECT_EQ(SndIsChannelIdle(0), 1);
-    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(left[i], Level(data[i])) << i;
-    for (size_t i = data.size(); i < left.size(); ++i) ASSERT_EQ(left[i], 0) << i;
+    ASSERT_TRUE(FramesMatch(left, 0, Levels(data)));
+    ASSERT_TRUE(FramesSilent(left, data.size()));
 }
 
 TEST_P(SourceTest, ASampleLongerThanTheRingEndsAfterTheWrap) {
@@ -263,8 +352,8 @@
     // ring contents.
     MixTo(32768 + 7300);
     EXPECT_EQ(SndIsChannelIdle(3), 1);
-    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(left[i], Level(data[i])) << i;
-    for (size_t i = data.size(); i < left.size(); ++i) ASSERT_EQ(left[i], 0) << i;
+    ASSERT_TRUE(FramesMatch(left, 0, Levels(data)));
+    ASSERT_TRUE(FramesSilent(left, data.size()));
 }
 
 TEST_P(SourceTest, ALoopingSampleRestartsInTheSameBlockWithoutAGap) {
@@ -279,7 +368,8 @@
     EXPECT_EQ(SndIsChannelIdle(0), 0);
     // A single extra or lost frame at a restart would shift all that follows, so this comparison
     // finds gaps as well as wrong bytes.
-    for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], Level(data[i % data.size()])) << i;
+    // The sample is converted once and all fifty passes are held against it.
+    ASSERT_TRUE(FramesRepeat(left, Levels(data)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SourceTest, ::testing::Values(kMemory, kSpooled),
@@ -293,7 +383,7 @@
     ASSERT_EQ(SndPlay(key, 0, -1, 100, 0), 0);
     MixTo(100);
     EXPECT_EQ(SndIsChannelIdle(0), 1);
-    for (int16_t v : left) ASSERT_EQ(v, 0);
+    ASSERT_TRUE(FramesSilent(left, 0));
 }
 
 TEST_F(SoundTest, VolumeAndPanReachTheMix) {
@@ -344,7 +434,8 @@
         HostFireTimer(11);
         Poll();
     }
-    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(left[i], Level(data[i])) << i;
+    // The mix goes on past the sample; the sample's own frames are the ones compared.
+    ASSERT_TRUE(FramesMatch(left, 0, Levels(data)));
     EXPECT_EQ(SndIsChannelIdle(0), 1);
 }
 
